The load benchmarks only time the plain generated schema, whose classes have a parent and three attributes. Schemas whose classes also use mixins and schema-level slots make a load look up far more names, and nothing here measures that cost. We want the same load figures for such schemas, at the same sizes and on both threads, under benchmark names of their own. We also want a direct comparison of the two shapes that leaves parse time out. The fresh-process mode should accept `--references` to time that shape. Existing benchmark names and the default fresh behaviour stay.

The load benchmark gets its input from `schemaText(classes)`, which calls `generatedSchema(classes)` and nothing more. The generator also takes a `GeneratedShape`, and with `references` set each class lists three schema-level slots, mixes in one of ten mixin classes and stands in an `is_a` chain ten classes deep. That shape exists precisely because walking it looks up many names, yet this program never asks for it. A slowdown in name lookup could therefore pass through these figures almost unseen.

The difference is easy to see on one class. For `Class1` the plain text has a description, `is_a: Class0` and the three attributes. The shape with references adds `mixins: [Mixin1]` and `slots: [label, count, related]`. Each of those names has to be resolved somewhere in a load, probably in the fatal lint rules that a view must pass before it exists.

So the first need is to carry the shape through `schemaText`, the benchmark body and the fresh mode. I make it a second template parameter of `BM_Load`, next to `kOnWorker`, because the thread and the shape are both fixed per registration. The alternative is a second `Arg`, but then the argument would appear in every benchmark's name, and `BM_Load/100` would stop being called that. Anyone comparing saved results by name would lose the match.

With two template arguments, the registration line contains a comma, and not every version of the benchmark library takes that inside `BENCHMARK`. `BENCHMARK_TEMPLATE` takes the arguments separately and returns the same object to chain on, so `Name`, `Apply` and `UseManualTime` work as they do today. The two present registrations keep their names and come first. The new ones are `BM_LoadReferences` and `BM_LoadReferencesOnWorker`.

The text cache cannot take the shape as it stands. It holds four strings and picks one by comparing `classes` with 100, 1000 and 6000, and every other number falls into the last slot. Today `schemaText(500)` would share a slot with 30000, so whichever was asked for first would be returned for both. No registered size triggers this, but doubling a chain of conditionals for a second shape would make the trap worse. A `std::map` keyed by the class count and the shape gives each combination its own text, so 500 plain classes and 30000 plain classes no longer collide.

The map also has to keep returned references valid, because the comparison benchmark holds two of them at once. Inserting into a `std::map` does not move existing elements, so the plain text's reference survives the insertion of the other one. A `std::vector` of texts could reallocate and break that. The texts stay in memory for the whole run, as the present static array already keeps them, and they are built before any counting window opens.

`memoryCounters` currently fetches the text itself from the class count. Rather than teach it about shapes, I pass it the text that the caller already holds. It still needs `classes` as the divisor. For the shape with references, that divisor leaves out the ten mixin classes, which matters slightly at 100 classes and not at all at 30000, so the comment says so instead of the arithmetic changing. The count of libyaml's own allocations after it already uses `text`, so it follows the shape without any change.

The figures of `BM_LoadReferences` alone do not answer what references cost. Its text is longer than the plain one, so the load time grows with the parse as well as with the lookups, and `x parse` divides by a parse that has grown too. Comparing two separate benchmarks also compares two different moments on the machine. The existing code already runs a bare parse right before each load so that both see the same conditions, and the same idea should apply between the shapes.

That is the purpose of `BM_ReferenceCost`. Each iteration times a parse and a load of the plain schema, and then a parse and a load of the one with references, at the same class count. It sums what each load takes beyond its own parse, and it reports that per class in nanoseconds for both shapes, together with their ratio as `x plain`.

Suppose, purely as arithmetic, that at 1000 classes the plain parse takes 2 ms and its load 5 ms, while the shape with references takes 3 ms and 9 ms. The loads alone give a ratio of 1.8. Without the parses, the loads take 3 ms and 6 ms, which is 3000 and 6000 nanoseconds per class and an `x plain` of 2. The second ratio is the one that moves when name lookup gets slower, and the first one blurs it.

The time reported for that benchmark is the load of the schema with references, not the difference between the shapes. A difference could come out negative in a noisy iteration at 100 classes, and a negative manual time makes no sense to the library. The sums behind the counters tolerate a single odd iteration, because they are only divided at the end.

Two benchmarks now need the parse-then-load pair, so I move it out of the lambda into `timePair`, which returns both durations in a `PairTimes`. The clock readings stay in the same order, and the view is still released after the last reading, so the load is still timed without its release. `SetIterationTime` moves from the lambda to the benchmark's own thread, after `run` has returned. `WorkerThread::run` only returns once the task has finished, so the durations are complete by then.

In the fresh mode, `main` currently skips any argument that starts with neither `--fresh=` nor `--classes=`. Passing `--fresh=load --references --classes=100` today therefore silently times the plain schema of 100 classes. With the new lines it times the one with references. Without the flag, `references` stays false and `fresh` builds the same text as before, so `bench/fresh_process.sh` keeps its meaning. Like `--classes`, the flag has no effect unless `--fresh` is given.

`loadOnce` already pins down the important condition, since it aborts if a load yields problems instead of a view. The generated schema with references should pass the lint rules, but running its smallest size once is still worth doing. A quick run should also confirm that `BM_Load/100` and `BM_LoadOnWorker/100` still appear under those names, and that `--fresh=load --references` prints a single number. One visible effect is that a filter of `BM_Load` now selects the two new load benchmarks as well, so such a run takes longer unless the filter is anchored.

@@ -1,20 +1,25 @@
 // Loading generated schemas of 100 to 30000 classes beside libyaml's bare parse of the same text,
 // on the main thread and on a long-lived worker thread, with what a load leaves held and at its
 // peak per class and how many allocations it makes per class (libyaml's own, which the bare parse
-// makes as well, included).
+// makes as well, included). Each size is loaded in two shapes: the plain schema, and one with
+// references, whose classes also list schema-level slots, mix in a mixin class and stand in is_a
+// chains ten deep; BM_ReferenceCost sets the two shapes beside each other.
 //
 // With --fresh=load or --fresh=parse (and --classes=N) the program instead times one load or one
 // bare parse in a fresh process and prints the nanoseconds; bench/fresh_process.sh compares the
-// two and counts their instructions under callgrind.
+// two and counts their instructions under callgrind. With --references as well, the schema is
+// the one with references.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "schemaview/importer.h"
@@ -47,17 +52,18 @@
 
 using namespace zareva::bench;
 
-const std::string& schemaText(int classes) {
-  static std::string texts[4];
-  const int slot = classes == 100 ? 0 : classes == 1000 ? 1 : classes == 6000 ? 2 : 3;
-  if (texts[slot].empty()) texts[slot] = generatedSchema(classes);
-  return texts[slot];
+// Made on first use and kept; a returned text stays where it is when others are made.
+const std::string& schemaText(int classes, bool references) {
+  static std::map<std::pair<int, bool>, std::string> texts;
+  std::string& text = texts[{classes, references}];
+  if (text.empty()) text = generatedSchema(classes, {.references = references});
+  return text;
 }
 
 // One more load, outside the timing: what it holds while the view is open and what it needed at
-// its peak, per class.
-void memoryCounters(benchmark::State& state, int classes, WorkerThread* worker) {
-  const std::string& text = schemaText(classes);
+// its peak, per class (the mixin classes of a schema with references are not counted as classes).
+void memoryCounters(benchmark::State& state, const std::string& text, int classes,
+                    WorkerThread* worker) {
   AllocationFigures figures;
   std::int64_t held = 0;
   auto measure = [&] {
@@ -84,54 +90,94 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each iteration a bare parse and a load of the same text, one after the other where they run,
-// so that both see the same machine; the load is timed without releasing its view (what a host
-// waits for). The time reported is the load's; "x parse" is the ratio of the two sums.
-template <bool kOnWorker>
+// How long a bare parse of a text and a load of it took.
+struct PairTimes {
+  Clock::duration parsing{}, loading{};
+};
+
+// A bare parse and a load of the same text, one after the other on the calling thread, so that
+// both see the same machine; the load is timed without releasing its view (what a host waits for).
+PairTimes timePair(const std::string& text) {
+  const auto start = Clock::now();
+  benchmark::DoNotOptimize(parseOnce(text));
+  const auto parsed = Clock::now();
+  auto view = loadOnce(text);
+  const auto loaded = Clock::now();
+  return {parsed - start, loaded - parsed};
+}
+
+// Each iteration one timed pair. The time reported is the load's; "x parse" is the ratio of the
+// two sums.
+template <bool kOnWorker, bool kReferences>
 void BM_Load(benchmark::State& state) {
   const int classes = static_cast<int>(state.range(0));
-  const std::string& text = schemaText(classes);
+  const std::string& text = schemaText(classes, kReferences);
   WorkerThread* thread = kOnWorker ? &worker() : nullptr;
   Clock::duration parsing{}, loading{};
   for (auto _ : state) {
-    auto pair = [&] {
-      const auto start = Clock::now();
-      benchmark::DoNotOptimize(parseOnce(text));
-      const auto parsed = Clock::now();
-      auto view = loadOnce(text);
-      const auto loaded = Clock::now();
-      parsing += parsed - start;
-      loading += loaded - parsed;
-      state.SetIterationTime(std::chrono::duration<double>(loaded - parsed).count());
-    };
+    PairTimes pair;
+    auto measure = [&] { pair = timePair(text); };
     if (thread != nullptr)
-      thread->run(pair);
+      thread->run(measure);
     else
-      pair();
+      measure();
+    parsing += pair.parsing;
+    loading += pair.loading;
+    state.SetIterationTime(std::chrono::duration<double>(pair.loading).count());
   }
   state.counters["x parse"] =
       std::chrono::duration<double>(loading) / std::chrono::duration<double>(parsing);
   state.counters["parse ms"] =
       std::chrono::duration<double, std::milli>(parsing).count() / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  memoryCounters(state, classes, thread);
+  memoryCounters(state, text, classes, thread);
   // libyaml's own allocations, which the load makes too.
   startCounting();
   benchmark::DoNotOptimize(parseOnce(text));
   state.counters["parse allocs/class"] = static_cast<double>(stopCounting().allocations) / classes;
 }
 
+// What references cost: each iteration a timed pair of the plain schema and one of the schema with
+// references, of as many classes, on the main thread. The time reported is the load's of the
+// schema with references. Its text is the longer one, so the counters leave the bare parse out:
+// what each load takes beyond its parse, in nanoseconds per class, and the ratio of the two.
+void BM_ReferenceCost(benchmark::State& state) {
+  const int classes = static_cast<int>(state.range(0));
+  const std::string& plainText = schemaText(classes, false);
+  const std::string& referencesText = schemaText(classes, true);
+  Clock::duration plain{}, references{};
+  for (auto _ : state) {
+    const PairTimes first = timePair(plainText);
+    const PairTimes second = timePair(referencesText);
+    plain += first.loading - first.parsing;
+    references += second.loading - second.parsing;
+    state.SetIterationTime(std::chrono::duration<double>(second.loading).count());
+  }
+  using Nanoseconds = std::chrono::duration<double, std::nano>;
+  const double loaded = static_cast<double>(state.iterations()) * classes;
+  state.counters["plain own ns/class"] = Nanoseconds(plain).count() / loaded;
+  state.counters["references own ns/class"] = Nanoseconds(references).count() / loaded;
+  state.counters["x plain"] = Nanoseconds(references) / Nanoseconds(plain);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {100, 1000, 6000, 30000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_Load<false>)->Name("BM_Load")->Apply(sizes)->UseManualTime();
-BENCHMARK(BM_Load<true>)->Name("BM_LoadOnWorker")->Apply(sizes)->UseManualTime();
-
-// --fresh=load|parse --classes=N: one operation in this fresh process, in nanoseconds.
-int fresh(const char* what, int classes) {
-  const std::string text = generatedSchema(classes);
+BENCHMARK_TEMPLATE(BM_Load, false, false)->Name("BM_Load")->Apply(sizes)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Load, true, false)->Name("BM_LoadOnWorker")->Apply(sizes)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Load, false, true)->Name("BM_LoadReferences")->Apply(sizes)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Load, true, true)
+    ->Name("BM_LoadReferencesOnWorker")
+    ->Apply(sizes)
+    ->UseManualTime();
+BENCHMARK(BM_ReferenceCost)->Apply(sizes)->UseManualTime();
+
+// --fresh=load|parse --classes=N [--references]: one operation in this fresh process, in
+// nanoseconds.
+int fresh(const char* what, int classes, bool references) {
+  const std::string text = generatedSchema(classes, {.references = references});
   const auto start = std::chrono::steady_clock::now();
   if (std::strcmp(what, "load") == 0) {
     auto view = loadOnce(text);
@@ -150,11 +196,13 @@
 int main(int argc, char** argv) {
   const char* what = nullptr;
   int classes = 1000;
+  bool references = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--fresh=", 8) == 0) what = argv[i] + 8;
     if (std::strncmp(argv[i], "--classes=", 10) == 0) classes = std::atoi(argv[i] + 10);
-  }
-  if (what != nullptr) return fresh(what, classes);
+    if (std::strcmp(argv[i], "--references") == 0) references = true;
+  }
+  if (what != nullptr) return fresh(what, classes, references);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
